The pattern formatter behind FormatOleDate lacks several classic tokens. "ddd" and "dddd" print the day number instead of the weekday, "ddddd" and "dddddd" do not give the locale's short and long date, and "ttttt", "A/P" and a backslash escape come out as typed. "Medium Time" is not recognised and prints nonsense.

Please support these with their usual meaning: "Medium Time" as "06:00 PM", weekday names in English, and "A/P" switching hours to the twelve-hour clock. Quoted or escaped text that merely contains "AM/PM" should no longer switch the hours. Other patterns must format as before.

FormatOleDate first compares the pattern with a set of named forms, and any pattern that matches none of them is read token by token. The chain has "Short Time" followed directly by "Long Time", so "Medium Time" drops through to the token loop. There its letters are taken as tokens, which is worse than an error because the result looks like data.

A concrete value makes this visible. The OLE date 41552.75 is 2013-10-05 18:00:00, a Saturday. With the pattern "Medium Time", each single m gives the month, the d gives the day and the other letters are copied, so the result is "10e5iu10 Ti10e". With the new branch the same call returns "06:00 PM".

The day token has a quieter fault. The present line chooses between pad2(d.day()) for a run of two or more and the plain number for a run of one. Therefore "ddd", "dddd", "ddddd" and "dddddd" all print "05" for that date. I want three and four letters to give the weekday name, five to give the short date and six to give the long date, which is their classic meaning.

I move that choice into dayField, a switch on the length of the run. Lengths one and two return exactly what the present line returns, so a pattern such as "ddhhnnss", which the event log uses to build a name, keeps its day. Runs longer than six also give the long date, since the present line already treats an overlong run as the longest form it knows.

The weekday names come from QLocale::c(), so they are English whatever the system locale is. I considered the dates locale, but the month names in patterns are English, and a pattern that mixes both would then read in two languages. The five- and six-letter forms are different, because they ask for the locale's own date, so they go through shortDate and loc.toString with QLocale::LongFormat. An invalid date has weekday 0, for which QLocale::dayName returns an empty text, so nothing special is needed there.

"ttttt" is the matching token for the time, and appendTime already produces the locale's time with seconds. The branch has to consume the whole run of t before deciding. If it only tested for five letters at the current position, a run of six would print a time and then one t. Any run whose length is not five is copied as it stands, which is what the final else does with those letters today.

The AM/PM handling needs more care. At present ampm is a plain pattern.contains("AM/PM") over the whole pattern, including text inside quotes. For 41552.75 the pattern hh "AM/PM clock" therefore prints "06 AM/PM clock", although no mark is requested and nothing tells the reader which half of the day it is. Adding "A/P" to the same search would make an accidental match more likely, because it is a shorter text. The scan must skip literals, and the result for that pattern becomes "18 AM/PM clock".

For that to be reliable, the scan and the formatting loop must agree on where a literal begins and ends. I put this into readLiteral, which returns the position after the literal, or the starting position when no literal starts there. hasAmPm and the loop both call it. The alternative is a second quote scanner beside the one in the loop, and the two could easily drift apart, especially now that a backslash is a second way to write a literal.

readLiteral keeps the current rule for an unclosed quote: the literal takes the rest of the pattern, and the returned position lies past the end, where both loops stop. A backslash inside quotes remains an ordinary character. A backslash outside quotes makes the next character literal, including a quotation mark, which then opens nothing. A backslash at the very end has nothing to escape, so it reaches the final else and is printed as it is today.

There is one subtle point in the escape. The quoted branch continues without touching lastWasHour, whereas the final else clears it for any character but a colon. An escaped character should behave like quoted text, so that h\hmm still means hours, a literal h and minutes. For 41552.75 the present code prints the backslash and reads the second h as another hour, giving "18\1800". The new code gives "18h00".

The mark itself is recognised by amPmLength, which returns 5 for "AM/PM", 3 for "A/P" and 0 otherwise, in any letter case. The loop then prints "AM" or "PM", or the single letter "A" or "P". I keep capitals even when the pattern is written in lower case, because the present branch already prints "AM" for "am/pm" and I do not want that result to change. So "dddd h:mm A/P", which gives "05 18:00 A/P" now, becomes "Saturday 6:00 P".

The rule that hour 0 of the twelve-hour clock reads 12 already exists twice, once in writeTime for TimePiece::Hour12 and once in the h branch. "Medium Time" would be a third copy, so I give the rule a name, hour12, and use it in all three places. The arithmetic is unchanged: 0 and 12 both give 12, and 18 gives 6.

"Medium Time" always writes two digits for the hour and an English mark, just as "Short Time" above it writes fixed digits without asking the locale. The header's comment on the patterns does not mention the new tokens, so I describe them in a comment directly above FormatOleDate, where whoever extends the loop will read them.

Tests should pin 41552.75 with "Medium Time", "ddd", "dddd" and "h:mm A/P", and also midnight and noon, which must read "12:00 AM" and "12:00 PM". The locale tokens are best compared with the named forms: "ddddd" with "Short Date", "dddddd" with "Long Date" and "ttttt" with "Long Time". Beyond these, I would check a run of six t, a quoted "AM/PM" beside hh, an escaped quotation mark, a trailing backslash, and that "ddhhnnss" still gives "05180000".

@@ -13,6 +13,61 @@
 namespace {
 
 QString pad2(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The hour on a twelve-hour clock: 12 at midnight and at noon.
+int hour12(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Reads the literal that starts at i in a pattern: a "quoted" text (to the
+// pattern's end when left open) or the character after a backslash. Returns
+// the place after it, or i where no literal starts.
+int readLiteral(const QString& pattern, int i, QString& text)
+{
+    const int n = static_cast<int>(pattern.size());
+    if (pattern[i] == u'"') {
+        const int end = static_cast<int>(pattern.indexOf(u'"', i + 1));
+        const int stop = end < 0 ? n : end;
+        text = pattern.mid(i + 1, stop - i - 1);
+        return stop + 1;
+    }
+    if (pattern[i] == u'\\' && i + 1 < n) {
+        text = pattern.mid(i + 1, 1);
+        return i + 2;
+    }
+    return i;
+}
+
+// The length of the mark "AM/PM" or "A/P" (in any case) that starts at i in a
+// pattern; 0 where none starts.
+int amPmLength(const QString& pattern, int i)
+{
+    if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether a pattern holds an AM/PM mark outside its literals.
+bool hasAmPm(const QString& pattern)
+{
+    const int n = static_cast<int>(pattern.size());
+    QString literal;
+    for (int i = 0; i < n;) {
+        const int next = readLiteral(pattern, i, literal);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        if (amPmLength(pattern, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 // One piece of a time format: a literal text or a field.
 struct TimePiece {
@@ -178,7 +233,7 @@
     for (const TimePiece& p : f.pieces) {
         switch (p.kind) {
         case TimePiece::Text: w = writeText(w, p.text); break;
-        case TimePiece::Hour12: w = writeNumber(w, t.hour() % 12 == 0 ? 12 : t.hour() % 12, p.twoDigits); break;
+        case TimePiece::Hour12: w = writeNumber(w, hour12(t.hour()), p.twoDigits); break;
         case TimePiece::Hour24: w = writeNumber(w, t.hour(), p.twoDigits); break;
         case TimePiece::Minute: w = writeNumber(w, t.minute(), p.twoDigits); break;
         case TimePiece::Second: w = writeNumber(w, t.second(), p.twoDigits); break;
@@ -222,8 +277,28 @@
     return f.lastDateText;
 }
 
+// A run of len letters "d" in a pattern: the day's number, its weekday's name
+// (in English, as the month names are), or the locale's short or long date.
+QString dayField(const QLocale& loc, const QDate& d, int len)
+{
+    switch (len) {
+    case 1: return QString::number(d.day());
+    case 2: return pad2(d.day());
+    case 3: return QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat);
+    case 4: return QLocale::c().dayName(d.dayOfWeek(), QLocale::LongFormat);
+    case 5: return shortDate(loc, d);
+    default: return loc.toString(d, QLocale::LongFormat);
+    }
+}
+
 } // namespace
 
+// Beside the numbers and the month names, a pattern may hold:
+//   ddd, dddd      the weekday's name, short or in full
+//   ddddd, dddddd  the locale's short date, its long date
+//   ttttt          the locale's time with seconds
+//   AM/PM, A/P     the half of the day, in capitals; "h" then counts to 12
+//   \x             the character x as it stands, like a "quoted" text
 QString FormatOleDate(double ole, const QString& pattern)
 {
     // the date and time as they stand: no zone arithmetic
@@ -270,13 +345,17 @@
         return loc.toString(d, QLocale::LongFormat);
     if (pattern.compare(QLatin1String("Short Time"), Qt::CaseInsensitive) == 0)
         return pad2(t.hour()) + QLatin1Char(':') + pad2(t.minute());
+    if (pattern.compare(QLatin1String("Medium Time"), Qt::CaseInsensitive) == 0)
+        return pad2(hour12(t.hour())) + QLatin1Char(':') + pad2(t.minute())
+            + (t.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM"));
     if (pattern.compare(QLatin1String("Long Time"), Qt::CaseInsensitive) == 0)
         return localeTime(loc, t);
 
     QString out;
     const int n = pattern.size();
     bool lastWasHour = false;
-    bool ampm = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+    const bool ampm = hasAmPm(pattern);
+    QString literal;
     auto run = [&](int i, QChar c) {
         int k = i;
         while (k < n && pattern[k].toLower() == c)
@@ -286,16 +365,19 @@
     for (int i = 0; i < n;) {
         const QChar c = pattern[i];
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? n : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
-            i += 5;
+        // a literal between hour and minute keeps the minute meaning of "mm"
+        if (const int next = readLiteral(pattern, i, literal); next > i) {
+            out += literal;
+            i = next;
+            continue;
+        }
+        if (const int mark = amPmLength(pattern, i); mark > 0) {
+            const bool morning = t.hour() < 12;
+            if (mark == 5)
+                out += morning ? QLatin1String("AM") : QLatin1String("PM");
+            else
+                out += morning ? QLatin1Char('A') : QLatin1Char('P');
+            i += mark;
             continue;
         }
         if (lc == QLatin1Char('y')) {
@@ -317,17 +399,12 @@
             lastWasHour = false;
         } else if (lc == QLatin1Char('d')) {
             const int len = run(i, lc);
-            out += len >= 2 ? pad2(d.day()) : QString::number(d.day());
+            out += dayField(loc, d, len);
             i += len;
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
             const int len = run(i, lc);
-            int h = t.hour();
-            if (ampm) {
-                h %= 12;
-                if (h == 0)
-                    h = 12;
-            }
+            const int h = ampm ? hour12(t.hour()) : t.hour();
             out += len >= 2 ? pad2(h) : QString::number(h);
             i += len;
             lastWasHour = true;
@@ -339,6 +416,15 @@
         } else if (lc == QLatin1Char('s')) {
             const int len = run(i, lc);
             out += len >= 2 ? pad2(t.second()) : QString::number(t.second());
+            i += len;
+            lastWasHour = false;
+        } else if (lc == QLatin1Char('t')) {
+            // only a run of five is the time; any other is text
+            const int len = run(i, lc);
+            if (len == 5)
+                appendTime(out, loc, t);
+            else
+                out += pattern.mid(i, len);
             i += len;
             lastWasHour = false;
         } else {
